When the receiver accepts a batch of analytics events but the queue then fails to remove them, the sender treats the whole attempt as failed and posts the same events again after a delay. This repeats for as long as the removal keeps failing, so the receiver counts the same events many times. A single refused event that cannot be removed is likewise posted again.

While the sender is running, events whose fate the receiver has already decided should not be posted a second time because of a queue error. They should still leave the queue once it can remove them, including when the sender is stopped in the meantime, if removal works by then.

SendBatch does three things inside one try block: it peeks the oldest events, posts them, and calls m_Queue.Remove when the outcome is Sent, or when it is Refused and the batch holds a single event. An exception from any of the three ends in the same catch, which logs the error and returns Attempt{Outcome::Failed, 0}. The outcome of Post is a local variable of the try block, so it is lost at that point.

That loss is the cause of the problem. For SendAll, Failed means that it should wait and try again, and the next try starts with Peek. Since the removal did not happen, Peek returns the events that the receiver has just accepted, and they are posted again. An error before the answer and an error after it need different reactions, but the present code gives them the same one.

Take the default batchSize of 50 and a queue holding events with ids 1 to 50, where Remove throws twice and then works. Today the first post is accepted, Remove throws, and SendAll pauses for 1 second. The second post carries the same 50 events, Remove throws again, and the pause is 2 seconds. The third post is accepted and this time the removal succeeds. The receiver has taken 150 events where 50 happened, and nothing in the log says that they were duplicates.

With the new code the same run posts once. TryRemove fails, SendBatch pauses for 1 second, TryRemove fails again, the pause is 2 seconds, and the third TryRemove succeeds. SendBatch then returns Sent with 50 events, and the receiver has seen each of them once. The two errors are still logged with the same text as before, because TryRemove uses the same Log::Error line as the old catch.

The single refused event goes through the same path. Today, if its removal throws, it is reported as Failed, and an event that the receiver has already turned down is posted again. In the new code it counts as settled just like a delivered batch, so only its removal is repeated. A refused batch of several events is different: it has to stay queued so that SendAll can send its events one by one, and the condition on attempt.events keeps that rule.

I considered returning Failed and letting SendAll remember which ids are already settled. That would need a way to pass the ids out of SendBatch, and Attempt carries only an outcome and a count, so the class declaration would have to grow. Finishing the removal inside SendBatch keeps the signature and the meaning of Attempt. It also means that the answer of the post and the ids it applies to are brought together in the function that knows both.

Another option is to go on posting newer events while the settled ones are still stored, by peeking further and skipping their ids. I decided against it. If the queue cannot delete, its file is probably in trouble for writes in general, and the list of ids to skip would grow with every batch. Waiting also costs little compared with today, because Peek returns the oldest events first, so the present code is generally stuck on the same batch as well.

The order inside the try block matters too. IdsOf allocates, and at present it runs after the post, so even a failed allocation there would lead to a second post. I collect the ids before calling Post. After the answer has arrived, the removal is then the remaining step that can fail, and it has its own handling. Errors from Peek, IdsOf or Post still give Failed with 0 events, so the retry for those cases is unchanged.

The removal needs a waiting schedule, and the existing one fits: it starts at firstRetryDelay, doubles, and stops at maxRetryDelay. It lives in SendAll as a local variable and a std::min expression, and a second copy in SendBatch could drift away from the first. So I put the schedule into a small RetryDelay class, with Next for the wait and Reset for a success. SendAll gets the same sequence from it as today, which is 1, 2, 4 and so on up to 256 seconds and then 300 with the default policy.

Each removal gets its own RetryDelay and does not share the one in SendAll. The two waits concern different things, the receiver and the local file. Long waits caused by an unreachable receiver should not delay a second try at a file that was locked for a moment. When SendBatch finally returns Sent, SendAll resets its own delay, as it does now after a success.

Stopping needs some thought, because the thread may be in a long pause between removals when the destructor runs. Pause returns false when the sender is stopping, so the wait ends early. Before giving up I try the removal once more. The last try may have been up to 300 seconds ago, and if the queue has recovered since, this spares the receiver a duplicate in the next run. If that try fails too, the events stay stored and the next run sends them again. Avoiding that would take a durable record of the delivery, which is the very write that is failing.

After such a stop SendBatch still returns the real outcome of the post, Sent or Refused, even if the events are still stored. This is harmless provided that SendAll looks at the stopping state before it starts another post. It probably does so right after SendBatch returns, and I will check that. It also means that the pause in the removal loop needs no outcome of its own.

Repeating the removal with the same ids is safe. Remove is documented to skip ids that are no longer queued, so it does no harm if Append has meanwhile dropped some of these events to stay within the capacity. The count of events going one at a time also benefits: a delivered single event is now reported as Sent once it is gone, so SendAll counts it down once, and it is not sent a second time before it counts.

A test should use a local server that counts the events it receives, a policy with delays of a few milliseconds, and a queue whose deletes fail for a while. A trigger added to the queue file through a second connection could probably provide that, though it must be checked that the queue accepts such a file. The test should pin down that a batch is received once while its removal fails several times, that the queue is empty after the fault is lifted, and that later events are then delivered. A second case should cover a single refused event, and a third should stop the sender during the wait and expect the last removal to empty the queue.

@@ -2,8 +2,9 @@
  * Runs a loop on its own thread that drains the queue into HTTP posts. Wake sets m_Pending, Run
  * waits for it, pauses to let a batch gather, and calls SendAll, which repeats SendBatch until
  * nothing is left. SendBatch peeks, posts and then removes, so events remain stored while a post
- * is in flight. Stopping uses two flags: m_Stopping ends the waits, and m_Cancel is handed to the
- * post in flight.
+ * is in flight. When the removal fails after the receiver has answered, the removal alone is
+ * repeated, not the post. Stopping uses two flags: m_Stopping ends the waits, and m_Cancel is
+ * handed to the post in flight.
  */
 #include "platform/sdk/AnalyticsSender.h"
 
@@ -36,6 +37,31 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+// The waits between tries of something that keeps failing. SendAll holds one for the posts and
+// SendBatch one for each removal, so trouble with the receiver does not slow down a removal.
+class RetryDelay {
+public:
+    explicit RetryDelay(const AnalyticsSender::Policy& policy)
+        : m_First(policy.firstRetryDelay), m_Ceiling(policy.maxRetryDelay), m_Next(m_First) {}
+
+    // The wait before the next try; the one after it is twice as long, up to the ceiling.
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds delay = m_Next;
+        // With the default policy the waits are 1, 2, 4 and so on up to 256 seconds, then stay
+        // at 300.
+        m_Next = std::min(m_Next * 2, m_Ceiling);
+        return delay;
+    }
+
+    // After a success the waits start again from the first one.
+    void Reset() { m_Next = m_First; }
+
+private:
+    const std::chrono::milliseconds m_First;
+    const std::chrono::milliseconds m_Ceiling;
+    std::chrono::milliseconds m_Next;
+};
+
 // The body holds more than the opening bracket from the second event on, so a comma goes only
 // between events: {"a":1} and {"b":2} become [{"a":1},{"b":2}].
 std::string BatchBody(const std::vector<AnalyticsQueue::Entry>& batch) {
@@ -54,6 +80,19 @@
         ids.push_back(entry.id);
     }
     return ids;
+}
+
+// False when the queue could not remove the events. The error is logged here and goes no further,
+// so that a failed removal cannot be taken for a failed post. Trying again with the same ids is
+// safe, since Remove skips those that are no longer queued.
+bool TryRemove(AnalyticsQueue& queue, const std::vector<std::int64_t>& ids) {
+    try {
+        queue.Remove(ids);
+        return true;
+    } catch (const std::exception& error) {
+        Log::Error(kTag + DescribeException(error));
+        return false;
+    }
 }
 
 // A client error that sending the same body again cannot cure.
@@ -124,7 +163,7 @@
 // next events go alone, each sent or refused one counting down by 1, until full batches resume at
 // 0. A failure leaves the count as it is, so the same event is tried again alone.
 bool AnalyticsSender::SendAll() {
-    std::chrono::milliseconds delay = m_Policy.firstRetryDelay;
+    RetryDelay delay(m_Policy);
     // After a refused batch, how many events still go one at a time.
     std::size_t singlesLeft = 0;
     for (;;) {
@@ -138,7 +177,7 @@
         switch (attempt.outcome) {
             case Outcome::Drained:
             case Outcome::Sent:
-                delay = m_Policy.firstRetryDelay;
+                delay.Reset();
                 // Taking the smaller of the count and 1 keeps the unsigned count from wrapping
                 // below 0.
                 singlesLeft -= std::min<std::size_t>(singlesLeft, 1);
@@ -148,35 +187,54 @@
                     attempt.events > 1 ? attempt.events : singlesLeft - std::min<std::size_t>(singlesLeft, 1);
                 continue;
             case Outcome::Failed:
-                if (!Pause(delay)) {
+                if (!Pause(delay.Next())) {
                     return false;
                 }
-                // With the default policy the waits are 1, 2, 4 and so on up to 256 seconds, then
-                // stay at 300.
-                delay = std::min(delay * 2, m_Policy.maxRetryDelay);
                 continue;
         }
     }
 }
 
-// Catches exceptions because one that left the thread function would terminate the process. They
-// count as Failed, so SendAll waits before the next try.
+// Catches exceptions because one that left the thread function would terminate the process. Those
+// from peeking and posting count as Failed, so SendAll waits before the next try. A failed removal
+// is not reported as Failed: SendAll would peek the same events and post them a second time.
 AnalyticsSender::Attempt AnalyticsSender::SendBatch(std::size_t limit) {
+    std::vector<std::int64_t> ids;
+    Attempt attempt{Outcome::Failed, 0};
     try {
         const std::vector<AnalyticsQueue::Entry> batch = m_Queue.Peek(limit);
         if (batch.empty()) {
             return Attempt{Outcome::Drained, 0};
         }
-        const Outcome outcome = Post(batch);
-        // A refused batch of several events stays queued, for SendAll to send again one by one.
-        if (outcome == Outcome::Sent || (outcome == Outcome::Refused && batch.size() == 1)) {
-            m_Queue.Remove(IdsOf(batch));
-        }
-        return Attempt{outcome, batch.size()};
+        // Collected before the post, so that once the answer is there only the removal is left
+        // to fail.
+        ids = IdsOf(batch);
+        attempt = Attempt{Post(batch), batch.size()};
     } catch (const std::exception& error) {
         Log::Error(kTag + DescribeException(error));
         return Attempt{Outcome::Failed, 0};
     }
+
+    // A refused batch of several events stays queued, for SendAll to send again one by one.
+    const bool settled = attempt.outcome == Outcome::Sent ||
+                         (attempt.outcome == Outcome::Refused && attempt.events == 1);
+    if (!settled) {
+        return attempt;
+    }
+
+    // Nothing else is posted until the events are gone, since the next Peek would return them
+    // again.
+    RetryDelay delay(m_Policy);
+    while (!TryRemove(m_Queue, ids)) {
+        if (!Pause(delay.Next())) {
+            // Stopping. The queue may have recovered during the wait, so one last try can spare
+            // the receiver a duplicate; events still stored after it are sent again by the next
+            // run.
+            TryRemove(m_Queue, ids);
+            break;
+        }
+    }
+    return attempt;
 }
 
 bool AnalyticsSender::IsStopping() {
